The pointer database detects faults but does not say which block is at fault. A bounds complaint gives only "Ptr exceeds upper bound.", a double free gives only "Ptr previously freed.", and utl_statistics counts unfreed blocks without identifying them, so finding the culprit means reaching for a debugger. When the environment variable KV_UTL_DETAIL is set to a non-empty value, complaints about a recorded block should also identify that block and, for bounds complaints, the offending byte offset. The statistics should then list the unfreed blocks too. Without the variable, the output must stay exactly as it is today.

The checks already hold the facts that a reader of the report needs, and then discard them. In utl_check_index the entry e and the byte offset are both at hand when the comparison fails, but complain receives only a fixed string. utl_check_pointer has e, base and p and does the same. utl_free knows that the entry is not live and says only "Ptr previously freed.", and utl_reallocate reports a denied request without saying which block was to be resized. In a program with hundreds of blocks, such a message proves that a fault exists but gives no way to tell which block has it.

utl_statistics has the same weakness in another form. It prints how many blocks are unfreed and how many bytes they hold, and it stops there. A count of 3 confirms a leak, but the sizes and element sizes that would point to the leaking data structure are never printed, although every entry carries them.

The extra text has to be optional. The tests redirect the streams with utl_set_streams, so they probably compare some of the report text, and people may be used to the present four statistics lines. I therefore leave every existing message as it is and print the additional lines only on request. An environment variable suits this better than a new function: it needs no new declaration, and it can be turned on for a program that is already built. The trace analysis in the same debugging module, run_analysis, already depends on KV_BIN_DIR, so KV_UTL_DETAIL follows an existing habit. An empty value counts as off, so a shell that exports the name without a value does not switch the option on by accident.

I considered putting the details into the messages themselves, for example by giving complain a format string. That would change the text for everyone, or else require two versions of each message. Separate lines printed before the complaint avoid both. They have to come before it because a class 2 complaint can end in std::abort, and anything printed afterwards could be lost. It also means that the person answering the question has the details on screen first.

The description needs a stable name for a block. An address alone changes from run to run, so I also print the position of the entry in db.entries. The database's own array takes position 0, and the blocks handed out follow from 1 in allocation order. A failing resize prints the old size, because the entry is only rewritten once the request has succeeded. For a deterministic program the number therefore stays the same between runs, and it can serve as the count for a breakpoint on the allocation.

Take a first block of 40 bytes with element size 4 and a call to utl_check_index with index 10. The offset is 40, which is not below the size of 40, so today the report says only "Ptr exceeds upper bound." With the option set, that message is preceded by "UTL: checked offset 40" and by a line for block 1 that gives its address, size 40, element size 4 and the word live. Index 9 gives offset 36, which passes both comparisons, so it prints nothing in either mode.

For utl_check_pointer the offset is the difference p - base. Both operands are unsigned, so a pointer below the block wraps around to a huge value. Converting the difference to intptr_t turns it back into the small negative number a person expects: one byte before the block is reported as -1. The comparisons themselves stay on the unsigned values, so the set of pointers that are accepted does not change.

For the statistics, suppose a program allocates 24 bytes with element size 8, then 10 bytes with element size 1, and frees the first block. Today only totals appear. With the option set, the list names block 0, marked as the database itself, and block 2 with size 10 and element size 1. I keep the database's array in the list on purpose: it is never marked freed in normal use, and it is probably part of the printed unfreed count, so leaving it out would make the list one line shorter than that number.

"Base pointer not in database." remains as it is, because there is no entry to describe in that case. The option is read at each report instead of once at start-up. The cost does not matter, since it is paid only when something is being reported, and a test can set and clear the variable within one process.

A test should set KV_UTL_DETAIL, answer y to the question, and look for the offset and block lines ahead of the bounds message, for the upper and the lower bound and for both check functions. It should also check that a second free describes the block as freed, and that the statistics list leaves out a freed block. One more case should run the same calls with the variable unset and with it empty, and confirm that no line containing "checked offset" or "element size" appears.

@@ -60,6 +60,39 @@
   char line[81] = {};
   if (std::fgets(line, sizeof line, in()) == nullptr || (line[0] != 'y' && line[0] != 'Y'))
     std::abort();
+}
+
+// The detail option: reports also describe the blocks they are about when KV_UTL_DETAIL is set to
+// a non-empty value.  It is read at each report, so it can be switched while the program runs.
+bool detail_wanted() {
+  const char *value = std::getenv("KV_UTL_DETAIL");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Print one line about an entry of the database; e must lie in db.entries.  The number is the
+// entry's position, which never changes: 0 is the database's own array, and the recorded blocks
+// follow from 1 in the order they were allocated.
+void describe(const Entry &e) {
+  const char *status = e.state == kFreed ? "freed" : "live";
+  if (e.block == db.entries) status = "the database itself";
+  std::fprintf(out(), "UTL: block %u at %p: size %u, element size %u, %s\n",
+               static_cast<unsigned>(&e - db.entries), e.block, static_cast<unsigned>(e.size),
+               static_cast<unsigned>(e.element_size), status);
+}
+
+// A complaint about a recorded block.  The description comes first, because a class 2 complaint
+// may abort.
+void complain_about(const Entry &e, int cls, const char *message) {
+  if (detail_wanted()) describe(e);
+  complain(cls, message);
+}
+
+// A failed bounds check; offset is the checked position in bytes from the start of the block,
+// negative when it lies before the block.
+void complain_bounds(const Entry &e, int64_t offset, const char *message) {
+  if (detail_wanted())
+    std::fprintf(out(), "UTL: checked offset %lld\n", static_cast<long long>(offset));
+  complain_about(e, 2, message);
 }
 
 // Removing a pair shifts the later ones down one slot, keeping the oldest-first order that
@@ -159,7 +192,7 @@
   }
   void *moved = heap::reallocate(block, size);
   if (moved == nullptr) {
-    complain(2, "Ptr request denied in realloc.");
+    complain_about(*e, 2, "Ptr request denied in realloc.");
     return block;
   }
   // The entry is rewritten in place, keeping its position; a moved block loses the pair for its
@@ -177,7 +210,7 @@
   if (e == nullptr)
     complain(1, "Base pointer not in database.");
   else if (e->state != kLive)
-    complain(1, "Ptr previously freed.");
+    complain_about(*e, 1, "Ptr previously freed.");
   else
     e->state = kFreed;
   return 0;
@@ -194,9 +227,9 @@
   // index -1 gives -4 and fails the lower.
   int64_t offset = int64_t{index} * e->element_size;
   if (offset >= int64_t{e->size})
-    complain(2, "Ptr exceeds upper bound.");
+    complain_bounds(*e, offset, "Ptr exceeds upper bound.");
   else if (offset < 0)
-    complain(2, "Ptr exceeds lower bound.");
+    complain_bounds(*e, offset, "Ptr exceeds lower bound.");
   return index;
 }
 
@@ -211,9 +244,9 @@
   // The upper bound is exclusive: a pointer equal to base plus size already counts as past the
   // block.
   if (p >= base + e->size)
-    complain(2, "Ptr exceeds upper bound.");
+    complain_bounds(*e, static_cast<intptr_t>(p - base), "Ptr exceeds upper bound.");
   else if (p < base)
-    complain(2, "Ptr exceeds lower bound.");
+    complain_bounds(*e, static_cast<intptr_t>(p - base), "Ptr exceeds lower bound.");
   return pointer;
 }
 
@@ -235,6 +268,12 @@
   std::fprintf(out(), "UTL: amount of allocated memory: %d\n", static_cast<int>(total));
   std::fprintf(out(), "UTL: number of unfreed         : %d\n", unfreed);
   std::fprintf(out(), "UTL: amount of unfreed memory  : %d\n", static_cast<int>(unfreed_bytes));
+  // The list covers the entries counted as unfreed, the database's own array among them, so its
+  // length equals the number printed above.
+  if (detail_wanted()) {
+    for (uint32_t i = 0; i < db.count; ++i)
+      if (db.entries[i].state != kFreed) describe(db.entries[i]);
+  }
 }
 
 void utl_set_streams(std::FILE *input, std::FILE *output) {
